The action-log benchmarks time a line only with the log near its size cap. One size cannot show whether a line gets dearer as the log fills up, although a pane's append is meant to cost only what the addition costs. Please have both the window pane and the stream pane measured with the log empty, about half full and near the cap. For comparison, also time adding the line by setting the whole text again at those sizes. Result names may gain the starting size, but the near-cap measurements should stay comparable with today's.

The benchmarks answer one narrow question today. near_cap() builds a text of at least kLogCap - 4000 characters, append_near_cap() sets it, and the timed loop appends to it until the cap is close. Each of the four registered benchmarks therefore yields one figure for one log size. That figure says what a line costs in a nearly full log, but not whether the fill level has anything to do with it.

That second question matters because TextPane makes a promise about it. A pane that can add at its end does so at the addition's cost, while the default append_text() sets the whole text. If RichTextPane or StreamPane slipped back to work proportional to the log, the present figure would rise, but nothing in the output would say why. With the same line timed at several sizes, a flat row means the promise holds and a rising row means it does not.

So the starting size becomes a benchmark argument. I use DenseRange(0, kNearCap, kNearCap / 2), where kNearCap is kLogCap minus the 4000 characters of growth. With kLogCap at 60000, that gives 0, 28000 and 56000. Three points are enough to tell flat from growing, and they include both ends of the range a log passes through. A finer range would mostly lengthen the run. kNearCap is an int because the step parameter of DenseRange is an int, so there is no narrowing at the call.

The refill rule cannot stay as it is. It counts lines up to the cap, which suits a start just below it. Starting from an empty log, the same rule would allow 60000 / 42 = 1428 lines before refilling, since kLine has 40 characters and the CR LF adds two. The result labelled 0 would then be an average over all sizes up to the cap, which is exactly the blur I want to avoid. Instead, each run grows by at most about kGrowth characters beyond its nominal size and then goes back to its start, with the timer paused as now.

The near-cap case has to stay comparable, so I check it by arithmetic. One round of the three-line mix is 42 + 33 + 71 = 146 characters, and 384 rounds make 56064, the first multiple that reaches 56000. Today lines_to_cap is (60000 - 56064) / 42, which is 93. Under the new rule the count is (56000 + 4000 - 56064) / 42, which is also 93. Both the starting text and the number of lines before a refill are unchanged, so the /56000 result measures the same work as the present unnamed size.

The other two sizes come out similarly. For 28000, 192 rounds make 28032 characters and the count is 3968 / 42, so 94 lines pass and the log ends at 31980. For 0 the loop in filled_log() adds nothing, the start is an empty string, and 95 lines bring the log to 3990. The overshoot of filled_log() is always less than one round of 146 characters, so the subtraction in lines_to_refill cannot wrap below zero and the count cannot be 0. Near the cap, the log after 93 lines holds 59970 characters, so the size check in detection_line never finds it over kLogCap.

Flat or rising is easier to judge beside something known to rise. That is the purpose of rewrite_line(): it takes the pane's text, adds kLine and a CR LF, and sets the whole text again. This is the work a pane without its own append does for each line. I could call the base class's append_text() with a qualified name, but that would tie the benchmark to how the default happens to be written and would look odd at the call. Spelling out the text and set_text() calls shows plainly what is being paid for.

The reference means something slightly different in the two panes. For the window it is a replaced document. For StreamPane, a text set whole is also written whole, so at the largest size each line sends more than 56000 characters to /dev/null. I still register it for both, because that is the real cost a stream pane would have if it fell back to setting the text. The copy returned by text() is part of the timing too, which is right, since the fallback needs the old text as well.

append_near_cap and near_cap would be misleading names once the size varies, so they become write_at_size and filled_log, and the comment at the top has to describe the wider scope. Benchmark names gain a suffix such as /56000, which anyone filtering for an exact name will notice. The run also gets longer, from four results to eighteen, and the rewriting ones are probably the slowest near the cap.

There is no assertion to write here, since timings vary by machine. What is worth checking after a build is that every registered benchmark lists the three sizes, that the rewrite_line results climb with the size, and that the append_line and detection_line results can be read against them. If the latter climb as well, the place to look is the pane's append and not this program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What one action-log line costs in the window's pane and in the headless
-// stream, with the log near its size cap.
+// stream, with the log empty, about half full and near its size cap; and, for
+// comparison, what it costs to set the whole text again for that line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,11 +16,19 @@
 
 constexpr std::string_view kLine = "Detected USB device labeled 'PEN' on E:\\";
 
-// Lines of the usual mix, a few thousand characters short of the cap: the
-// appends then run up to the cap and the log is filled again, untimed.
-std::string near_cap() {
+// How many characters a log may grow past its starting size before it is
+// filled again, untimed: few enough that a result stands for that size.
+constexpr std::size_t kGrowth = 4000;
+
+// The largest starting size: the growth then runs up to the cap, not past it.
+// The benchmarks start from nothing, from half of this and from this.
+constexpr int kNearCap = static_cast<int>(modGeneral::kLogCap - kGrowth);
+
+// Lines of the usual mix, `size` characters of them or up to one round of the
+// mix more.
+std::string filled_log(std::size_t size) {
   std::string text;
-  while (text.size() < modGeneral::kLogCap - 4000) {
+  while (text.size() < size) {
     text += "Detected USB device labeled 'PEN' on E:\\\r\n";
     text += "  executing script...backup E:\\\r\n";
     text += "  now ignoring the device until it's reinserted (or app is restarted)\r\n";
@@ -27,16 +36,19 @@
   return text;
 }
 
-void append_near_cap(benchmark::State& state, modGeneral::TextPane& log,
-                     void (*write)(modGeneral::TextPane&)) {
-  const std::string start = near_cap();
+// Times `write` on a log that starts with state.range(0) characters and is
+// kept near that size.
+void write_at_size(benchmark::State& state, modGeneral::TextPane& log,
+                   void (*write)(modGeneral::TextPane&)) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string start = filled_log(size);
   // Counted rather than measured, so that measuring adds nothing to the time.
-  const std::size_t lines_to_cap = (modGeneral::kLogCap - start.size()) / (kLine.size() + 2);
+  const std::size_t lines_to_refill = (size + kGrowth - start.size()) / (kLine.size() + 2);
   log.set_text(start);
   std::size_t lines = 0;
   for (auto _ : state) {
     write(log);
-    if (++lines == lines_to_cap) {
+    if (++lines == lines_to_refill) {
       state.PauseTiming();
       log.set_text(start);
       lines = 0;
@@ -55,6 +67,15 @@
   modGeneral::log_keep_end_in_view(log);
 }
 
+// For comparison: the same line added by setting the whole text again, as a
+// pane that cannot add at its end has to. This one grows with the log.
+void rewrite_line(modGeneral::TextPane& log) {
+  std::string text = log.text();
+  text += kLine;
+  text += "\r\n";
+  log.set_text(text);
+}
+
 // The pane as the main window shows it, on the screen.
 template <void (*write)(modGeneral::TextPane&)>
 void BM_WindowPane(benchmark::State& state) {
@@ -62,10 +83,17 @@
   pane.resize(473, 159);
   pane.set_discard_keys(true);
   pane.show();
-  append_near_cap(state, pane, write);
+  write_at_size(state, pane, write);
 }
-BENCHMARK(BM_WindowPane<append_line>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowPane<detection_line>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPane<append_line>)
+    ->DenseRange(0, kNearCap, kNearCap / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPane<detection_line>)
+    ->DenseRange(0, kNearCap, kNearCap / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPane<rewrite_line>)
+    ->DenseRange(0, kNearCap, kNearCap / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 template <void (*write)(modGeneral::TextPane&)>
 void BM_StreamPane(benchmark::State& state) {
@@ -76,12 +104,19 @@
   }
   {
     kestrun::cli::StreamPane pane(sink);
-    append_near_cap(state, pane, write);
+    write_at_size(state, pane, write);
   }
   std::fclose(sink);
 }
-BENCHMARK(BM_StreamPane<append_line>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StreamPane<detection_line>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamPane<append_line>)
+    ->DenseRange(0, kNearCap, kNearCap / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamPane<detection_line>)
+    ->DenseRange(0, kNearCap, kNearCap / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamPane<rewrite_line>)
+    ->DenseRange(0, kNearCap, kNearCap / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
